In the export staging tests, the discard checks unwrap the command by hand and test only for a value, so a failing check says "false" and hides the error text. The token and save-dialog tests also spell out the same backup file name repeatedly. Discard failures should show their error text, and these two tests should share one file name. What is checked must stay the same.

In the export tests, `save` turns a command's result into one string, so an expectation on it compares a word or an exact error text. Discarding has no such form. TokensAndStagedFilesAreChecked writes `run(discard_publisher_vault_export(data(), ...)).has_value()` three times: for the malformed tokens, for `upper(token)`, and for the second discard. That is noisy next to the `save` and `load` calls around it. It also loses information, because the `std::expected` holds a sentence on failure, while `has_value()` reduces it to a bool before the assertion sees it.

The second repetition is the literal "ruded-publisher-2025-01-31.zarvovault". It appears three times in the token test and three times in the save-dialog test. In the token test the name is incidental: it only has to be acceptable, so that the result depends on the token or the staged file. In the dialog test, the name passed to `save` and the name expected in `suggested_name` must be the same, and two separate literals leave the reader to compare them by eye.

I give the fixture a `discard` helper beside `save`, and a constant for the accepted name. The helper returns "null" on success, because the command's header describes a malformed token or a missing file as null, and otherwise it returns the error text. I considered giving `save` a default file name, but then the calls would hide that a name is being proposed, and the dialog test has to refer to that name anyway. A constant local to each test would leave the duplication between the two tests. Tests that examine the name rule itself should probably keep their own literals, since there the spelling is the subject.

Take `discard(upper(token))` for a staged export. Today the command returns a value, `has_value()` is true and the assertion passes; with the helper the result is "null" and the equality passes. Now suppose the command returned `kStartExportAgain` for "../x". Today the report would say only that true was expected and false was found. With the helper it would show "Start the Publisher Namespace export again." against "null". For the names, `save(token, kAcceptedName)` passes the same characters as before, so a cancelled dialog still gives "cancelled" and the recorded request still has to carry that name.

The strictness of each check has to survive. The discard of the upper-case token stays an `ASSERT`, because the following checks rely on the file being gone, and the other two discards stay `EXPECT`s. The constant is a `const char*`, which converts to the `std::string` parameter of `save` and compares with `suggested_name` by content, as the literal does. No new case is needed: the present expectations already pin down malformed tokens, either letter case, a repeated discard and the dialog's suggested name.

@@ -65,6 +65,14 @@
     auto saved = run(save_publisher_vault_export(app(), token, name));
     return saved ? (*saved ? "saved" : "cancelled") : saved.error();
   }
+  // Gives "null" or the error text, so a failed expectation shows why the discard was refused.
+  std::string discard(const std::string& token) {
+    auto discarded = run(discard_publisher_vault_export(data(), token));
+    return discarded ? "null" : discarded.error();
+  }
+  // A name that follows the rule, for saves whose outcome depends on the token, the staged file
+  // or the dialog.
+  static constexpr const char* kAcceptedName = "ruded-publisher-2025-01-31.zarvovault";
 };
 
 TEST_F(ExportStagingTest, ChunksCoverTheFileAndEndAtItsLength) {
@@ -120,23 +128,23 @@
   // as nothing to do and succeeds.
   for (const std::string& bad : {token.substr(1), token + "0", token.substr(1) + "g", std::string("../x")}) {
     EXPECT_EQ(load(bad, 0), kStartExportAgain);
-    EXPECT_EQ(save(bad, "ruded-publisher-2025-01-31.zarvovault"), kStartExportAgain);
-    EXPECT_TRUE(run(discard_publisher_vault_export(data(), bad)).has_value());
+    EXPECT_EQ(save(bad, kAcceptedName), kStartExportAgain);
+    EXPECT_EQ(discard(bad), "null");
   }
   EXPECT_TRUE(fs::exists(staged(token)));
   // An empty staged file counts as damaged, even though offset 0 is also its end. Loading and
   // saving report this with different errors.
   const std::string empty = stage(0);
   EXPECT_EQ(load(empty, 0), kExportInvalid);
-  EXPECT_EQ(save(empty, "ruded-publisher-2025-01-31.zarvovault"), kStagedBackupInvalid);
-
-  ASSERT_TRUE(run(discard_publisher_vault_export(data(), upper(token))).has_value());
+  EXPECT_EQ(save(empty, kAcceptedName), kStagedBackupInvalid);
+
+  ASSERT_EQ(discard(upper(token)), "null");
   EXPECT_FALSE(fs::exists(staged(token)));
   EXPECT_EQ(load(token, 0), kStartExportAgain);
   // The token is still well formed, so saving gets as far as the missing file and passes on the
   // system error, whereas loading asks for a new export. A second discard succeeds.
-  EXPECT_TRUE(save(token, "ruded-publisher-2025-01-31.zarvovault").ends_with("(os error 2)"));
-  EXPECT_TRUE(run(discard_publisher_vault_export(data(), token)).has_value());
+  EXPECT_TRUE(save(token, kAcceptedName).ends_with("(os error 2)"));
+  EXPECT_EQ(discard(token), "null");
 }
 
 TEST_F(ExportStagingTest, FileNamesFollowTheRuleBeforeTheStagedFileIsLookedAt) {
@@ -169,15 +177,15 @@
   // An empty answer stands for a cancelled dialog: the destination keeps its old contents, and the
   // request is still recorded for the checks below.
   dialog_.answer.reset();
-  EXPECT_EQ(save(token, "ruded-publisher-2025-01-31.zarvovault"), "cancelled");
+  EXPECT_EQ(save(token, kAcceptedName), "cancelled");
   EXPECT_EQ(read_file(destination).size(), 300'000u);
   ASSERT_EQ(dialog_.requests.size(), 1u);
-  EXPECT_EQ(dialog_.requests[0].suggested_name, "ruded-publisher-2025-01-31.zarvovault");
+  EXPECT_EQ(dialog_.requests[0].suggested_name, kAcceptedName);
   EXPECT_EQ(dialog_.requests[0].filter_name, "Encrypted Ruded backup");
   EXPECT_EQ(dialog_.requests[0].extension, "zarvovault");
 
   dialog_.answer = destination;
-  EXPECT_EQ(save(token, "ruded-publisher-2025-01-31.zarvovault"), "saved");
+  EXPECT_EQ(save(token, kAcceptedName), "saved");
   EXPECT_EQ(read_file(destination), read_file(staged(token)));
   EXPECT_TRUE(fs::exists(staged(token)));  // the staged export stays for another save
 
